Opening-stock lines created from a catalog selection are stored without their goods account, while choosing the same article on a single line fills the account from the catalog. A line that starts from a selection can therefore end up in the opening stock with an empty `Cont_marfa`, although the catalog knows the value. Lines inserted by `InsertSelection` should carry the catalog's goods account from the start. A selected article that is missing from the catalog, or has no account there, should still be inserted with the account left empty. Numbering, the returned line number and the stock must stay as they are.

An opening-stock line can get its article in two ways, and they treat the goods account differently. `SetArticle` reads `Cont_marfa` from `Catalog` for the group and code and puts it into `line.Account`. `InsertSelection` writes rows straight into `Item_in` with five columns: `Contor`, `Contor_secundar`, `Cod_gestiune`, `Cod_grupa` and `Cod_articol`. `Cont_marfa` is not among them, so the account of every inserted row is left unset, even though the article was picked by the same two codes that `SetArticle` uses for its lookup.

The gap matters because the user has no obvious reason to fix it. After a selection the article is already correct, so the natural next step is to type the quantity and the price. The account lookup in this model belongs to `SetArticle`, which is about choosing an article, so a line completed by quantity and price alone probably keeps its empty account. The initial-stock form does call `SetArticle` with the row's codes at some point, but I would not want the stored data to depend on when a window happens to do that.

Take a catalog in which group GR, code A2 has the account 371, and a call of `InsertSelection` for warehouse 02 with that one article. Today the row has its number, warehouse, group and article, and `Cont_marfa` is null. A line on which `SetArticle` is called with GR and A2 gets 371. With the change, the inserted row has 371 as well. If the next free number is 2, the method still returns 2, because neither `NextLineNumber` nor the `n++` sequence is affected.

I want both paths to share one lookup, so the query moves into a small function in the anonymous namespace, `catalogAccount`, which returns an optional text. The optional is needed because there are two different empty cases. No value means that the article is not in the catalog, and an empty text means that it is there without an account. `SetArticle` has to keep telling them apart: it refuses the first with `ArticleMissing` on `Cod_articol`, and it accepts the second and stores an empty account. Its results therefore stay exactly the same.

`InsertSelection` has no refusal to give, since it returns a plain line number. An article can disappear from the catalog between the selection and the insert, and today such a row is simply stored. I keep that behaviour: a missing catalog entry becomes an empty account through `value_or`, and the insert goes ahead. Throwing or skipping the row would turn a convenience into a new way to fail, and a skipped row would also give the caller fewer lines than it asked for. The account goes through `text`, as the other texts of the row do, so a blank one is stored as null, which is what these rows hold now.

One alternative is a subselect inside the `INSERT`, which would save one statement per article. It would, however, leave a second copy of the catalog condition next to the one in `SetArticle`, and the two could drift apart. Another is to fill a blank account when the line is posted, but that would also affect lines whose account is blank for some other reason. The extra cost of the shared lookup is one catalog read per selected article, made while the numbering lock is held. `FirstRow` keeps its statement prepared, so I consider that acceptable for a selection made by hand.

The opening comment of the file calls these rows bare, which would no longer be quite right, so it should say that they hold the article and its goods account. The other half of that sentence remains true: the rows still touch no stock until they are posted, because they have no quantity and no stock call is made for them.

A test should insert a selection containing an article with an account, one without an account and one missing from the catalog. It should check that the first row carries the catalog's account, that the other two rows exist with an empty one, and that the numbers are consecutive from the returned value. It should also confirm that the stock is unchanged, and that `SetArticle` still refuses an unknown article and leaves the line untouched.

@@ -4,7 +4,8 @@
  * exists. A line is filled in memory by NewLine, SetArticle and SetPrice, then PostLine has
  * PrepareLinePost number it and apply its stock calls before the row itself is written. DeleteLine
  * goes the other way, through GiveBackStock and then the row. InsertSelection is the exception: it
- * adds bare rows that touch no stock until they are posted.
+ * adds rows that hold only the article and its goods account, and that touch no stock until they
+ * are posted.
  */
 #include "documents/initial_stock_model.h"
 #include "documents/sql_values.h"
@@ -52,6 +53,16 @@
 // is posted for the first time.
 TStockLine stockLine(const TIniStockLine& l) { return {l.Key(), l.Quantity.value_or(0), {}}; }
 
+// The goods account the catalog gives an article. No value means that the article is not in the
+// catalog; an article that is there without an account gives an empty text.
+std::optional<QString> catalogAccount(TDatabase& db, const QString& group, const QString& article)
+{
+    const QVariantList row =
+        db.FirstRow(R"(SELECT "Cont_marfa" FROM "Catalog" WHERE "Grupa" = ? AND "Cod" = ?)", {group, article});
+    if (row.isEmpty()) return std::nullopt;
+    return str(row.value(0));
+}
+
 }  // namespace
 
 namespace IniStockMsg {
@@ -139,10 +150,9 @@
     // With either code still blank the catalog is not consulted and the account stays as it was,
     // so a half-typed line is accepted. An unknown article leaves the whole line unchanged.
     if (!group.isEmpty() && !article.isEmpty()) {
-        const QVariantList row =
-            m_db.FirstRow(R"(SELECT "Cont_marfa" FROM "Catalog" WHERE "Grupa" = ? AND "Cod" = ?)", {group, article});
-        if (row.isEmpty()) return TOutcome::Refused(IniStockMsg::ArticleMissing(group, article), "Cod_articol");
-        line.Account = str(row.value(0));
+        const std::optional<QString> account = catalogAccount(m_db, group, article);
+        if (!account) return TOutcome::Refused(IniStockMsg::ArticleMissing(group, article), "Cod_articol");
+        line.Account = *account;
     }
     line.Group = group;
     line.Article = article;
@@ -255,10 +265,15 @@
     LockForDrawing(m_db, kLineNumberLockKey);
     const double first = NextLineNumber();
     double n = first;
-    for (const auto& [group, article] : articles)
-        m_db.Exec(R"(INSERT INTO "Item_in" ("Contor", "Contor_secundar", "Cod_gestiune", "Cod_grupa", "Cod_articol")
-                     VALUES (?, ?, ?, ?, ?))",
-                  {kHeader, n++, text(warehouse), text(group), text(article)});
+    for (const auto& [group, article] : articles) {
+        // The same account SetArticle would give the line. An article that has meanwhile left the
+        // catalog is still inserted, with the account empty, as there is no refusal to answer here.
+        const QString account = catalogAccount(m_db, group, article).value_or(QString());
+        m_db.Exec(R"(INSERT INTO "Item_in" ("Contor", "Contor_secundar", "Cod_gestiune", "Cod_grupa", "Cod_articol",
+                     "Cont_marfa")
+                     VALUES (?, ?, ?, ?, ?, ?))",
+                  {kHeader, n++, text(warehouse), text(group), text(article), text(account)});
+    }
     tr.Commit();
     return first;
 }
